`advance()` accepts an `afterEachTick` callback, but the virtual clock tests only ever pass a duration, so nothing checks when that callback runs. A clock that ignored it, or called it once per moment instead of once per tick, would still pass. Please cover it: it should run once after each tick, including for ticks that share a moment and for a timer restarted inside its own tick. It should see the time of that tick, stay quiet when nothing is due, and be able to stop or start a timer. Existing expectations must stay.

`VirtualClock::advance()` takes a duration and an optional `afterEachTick` function, and the header promises that this function runs after every tick. The tests call `advance()` with the duration alone, for example `r.clock.advance(milliseconds(1000))` after `zero->start()`. The default argument is an empty function, so the second half of the contract is never exercised. The clock serves tests and the replay tool, where a callback that runs at the wrong point would probably be confusing to track down.

The gap is easy to see with values. In the first test, timer `a` has a period of 400 ms and the clock moves 1000 ms, so `ticks` becomes `a@400`, `a@800`. That result is the same whether the callback works, is dropped, or runs once at the end of `advance()`. The expectations on `ticks` cannot tell these cases apart, because they only record what the timers do.

I want the callback recorded in a form that compares directly with the ticks. `Recorder` already owns the clock and the log, so it is the natural home for a second log. At each callback I store the entry that stands last in `ticks`. Since the entries within one of these runs are distinct, this second log, `afterTicks`, equals `ticks` exactly when the callback ran once after each tick and before the next one. A single `EXPECT_EQ(r.afterTicks, r.ticks)` then states the whole rule.

With the 400 ms timer, the correct clock gives `a@400`, `a@800` in both logs. A clock that calls the function once at the end gives only `a@800` in `afterTicks`, and a clock that ignores it gives an empty log. Both now fail. If the function ran before any tick, `ticks` would be empty and `back()` would be undefined behaviour, so the helper stores `none` in that case, and the comparison fails cleanly instead of crashing.

I considered writing the callback's entries into `ticks` itself, which would show the interleaving in one sequence. That would change the expected lists that already exist, and those describe the timers rather than the callback. A separate log leaves each of them word for word as it is. I also prefer a helper with its own name, `advanceWithHook()`, to passing the callback on every call, because plain `r.clock.advance(...)` calls must remain in the tests to cover the default argument. The advance after `a->stop()` in the first test stays in that form.

Simultaneous ticks are the case where the wording "after every tick" matters most. `second` and `first` both fall due at 1000, and `second` was started earlier, so `ticks` reads `second@1000`, `first@1000`. A clock that called the function once per moment would record only `first@1000`. I therefore use the helper for that first advance and compare the logs straight after it, before `second` is stopped and restarted.

The tick that stops, re-times and starts its own timer is the other place where bookkeeping could go wrong, since the timer is rearmed while the clock is still handling its tick. Over 1700 ms it logs `1000`, `1300` and `1600`, and the callback log must hold the same three entries. This test builds its timer directly with `createTimer`, but it pushes to `r.ticks`, so the helper works there without any adaptation.

Comparing logs does not show what time the callback sees, so that needs its own test. With a 400 ms timer and an advance of 1000 ms, `now()` inside the callback should be 400 and then 800, and 1000 only once `advance()` has returned. The header says that the clock is set to the end time after the ticks have run, so this follows from the contract. A further advance of 100 ms reaches 1100, short of the next tick at 1200, and the callback must not run at all.

The callback is also a place where a caller may act on timers, so I pin that down in both directions. A 300 ms timer stopped by the callback after its second tick leaves `a@300`, `a@600` in an advance of 1500 ms, and the clock still reaches 1500. For starting, `a` has a period of 500 ms and the callback starts `b`, whose period is 200 ms. The expected order over 1000 ms is `a@500`, `b@700`, `b@900`, `a@1000`. The callback calls `b->start()` after every tick, which is harmless because enabling a running timer changes nothing.

I deliberately leave out a callback that stops another timer due at the very same moment. The header does not spell out that case, and the test would then fix a choice that the contract leaves open. The body of `advance()` still has to be checked against the new expectations, but they ask for nothing beyond the documented rules. The opening comment should also explain the second log, since it describes what `Recorder` collects. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks the virtual clock's interval timers: each ticks once per period while started, and
  * advance() runs every tick due up to the new time. Ticks that fall on the same moment follow the
  * order in which their timers were last started. Recorder creates timers that log
- * name@milliseconds, so each test compares the exact tick sequence.
+ * name@milliseconds, so each test compares the exact tick sequence. advanceWithHook() also notes
+ * the latest tick whenever advance() calls its afterEachTick function, so afterTicks equals ticks
+ * when that function ran once after each tick.
  */
 #include "controller/VirtualClock.h"
 
@@ -19,6 +21,13 @@
 struct Recorder {
     VirtualClock clock;
     std::vector<std::string> ticks;
+    // The tick logged last at each afterEachTick call made through advanceWithHook().
+    std::vector<std::string> afterTicks;
+    void advanceWithHook(int durationMs) {
+        clock.advance(milliseconds(durationMs), [this] {
+            afterTicks.push_back(ticks.empty() ? "none" : ticks.back());
+        });
+    }
     std::unique_ptr<IntervalTimer> make(const std::string& name, int periodMs) {
         auto t = clock.createTimer(
             [this, name] { ticks.push_back(name + "@" + std::to_string(clock.now().count())); });
@@ -34,8 +43,9 @@
     auto zero = r.make("zero", 0);
     a->start();
     zero->start();
-    r.clock.advance(milliseconds(1000));
+    r.advanceWithHook(1000);
     EXPECT_EQ(r.ticks, (std::vector<std::string>{"a@400", "a@800"}));
+    EXPECT_EQ(r.afterTicks, r.ticks);
     EXPECT_EQ(r.clock.now(), milliseconds(1000));
     a->stop();
     r.clock.advance(milliseconds(1000));
@@ -65,14 +75,52 @@
     auto second = r.make("second", 1000);
     second->start();
     first->start();
-    r.clock.advance(milliseconds(1000));
+    r.advanceWithHook(1000);
     EXPECT_EQ(r.ticks, (std::vector<std::string>{"second@1000", "first@1000"}));
+    // One call per tick, not one per moment.
+    EXPECT_EQ(r.afterTicks, r.ticks);
     second->stop();
     // Restarted at 1000, second is now the later start, so at 2000 first ticks before it.
     second->start();  // restarted at 1000: now after first
     r.clock.advance(milliseconds(1000));
     EXPECT_EQ(r.ticks[2], "first@2000");
     EXPECT_EQ(r.ticks[3], "second@2000");
+}
+
+TEST(VirtualClock, AfterEachTickSeesTheTimeOfTheTickAndStaysQuietWhenNothingIsDue) {
+    Recorder r;
+    auto a = r.make("a", 400);
+    a->start();
+    std::vector<milliseconds> times;
+    const auto hook = [&] { times.push_back(r.clock.now()); };
+    r.clock.advance(milliseconds(1000), hook);
+    EXPECT_EQ(times, (std::vector<milliseconds>{milliseconds(400), milliseconds(800)}));
+    EXPECT_EQ(r.clock.now(), milliseconds(1000));
+    // The next tick is due at 1200, so nothing runs up to 1100.
+    r.clock.advance(milliseconds(100), hook);
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(r.clock.now(), milliseconds(1100));
+}
+
+TEST(VirtualClock, AfterEachTickCanStopATimer) {
+    Recorder r;
+    auto a = r.make("a", 300);
+    a->start();
+    r.clock.advance(milliseconds(1500), [&] {
+        if (r.ticks.size() == 2) a->stop();
+    });
+    EXPECT_EQ(r.ticks, (std::vector<std::string>{"a@300", "a@600"}));
+    EXPECT_EQ(r.clock.now(), milliseconds(1500));
+}
+
+TEST(VirtualClock, AfterEachTickCanStartATimerThatTicksInTheSameAdvance) {
+    Recorder r;
+    auto a = r.make("a", 500);
+    auto b = r.make("b", 200);
+    a->start();
+    // Only the first call, at 500, starts b; the later ones find it running.
+    r.clock.advance(milliseconds(1000), [&] { b->start(); });
+    EXPECT_EQ(r.ticks, (std::vector<std::string>{"a@500", "b@700", "b@900", "a@1000"}));
 }
 
 TEST(VirtualClock, ATickThatRestartsItsTimerStartsANewPeriodFromTheTick) {
@@ -88,8 +136,9 @@
     });
     a->setInterval(milliseconds(1000));
     a->start();
-    r.clock.advance(milliseconds(1700));
+    r.advanceWithHook(1700);
     EXPECT_EQ(r.ticks, (std::vector<std::string>{"1000", "1300", "1600"}));
+    EXPECT_EQ(r.afterTicks, r.ticks);
 }
 
 }  // namespace
